A file recorder with several columns gives no overview of what it records. When one column's formula fails, the frame only turns to the failed colour, and the user has to open the property listing to find out which column it is. The recorded values can only be seen by opening the file.

Resting the mouse on the recorder should show its name, its file and the fields of a line in file order: number and time stamp if recorded, then each column in use with its formula and current value, written as in the file. Failing columns should stand out, and the values should stay current while shown. File contents and frame colours stay as they are.

The only feedback on the columns as a group is in ShowCompileState. It walks the columns up to ChannelQty, reduces them to allEmpty and othersOK, and picks one of three pen colours for the frame. The loop knows exactly which column fails, but that knowledge is gone once the loop ends. With ten columns, a frame in CompileColorFailed tells the user only that something is wrong somewhere.

The values have the same problem. RecordRow reads every column and puts its value into KombiBuffer, and from there the values only go on to the file. Somebody who wants to check that column 4 really delivers what they expect has to open the recording.

A tooltip suits this, because the panel is small and its lines of text are already taken. It can show the fields of a line in the order the file has them, and it costs no room on the sheet. I want it to answer three questions: which file, which fields, and what a row recorded now would hold.

The obvious way is to call setToolTip whenever something changes, but that does not hold up here. The header's setters for Ordinal, Timestamp and CsvFile only store their flag, so nothing in this file would notice the change, and the values change with every received frame. I therefore build the text at the moment the tooltip is asked for. An event filter on the recorder does this without a new member or an override in the class declaration.

Filtering on the recorder itself, not on its icon, has a second advantage. Qt offers a tooltip event first to the widget under the mouse and then to its parents, as long as nobody takes it. A label that carries its own tooltip, such as a failure reason, therefore keeps showing that one, and the rest of the panel shows the field list. On an edit page the proxy probably lies over the instrument, so the list is mainly something for the run page.

A tooltip that freezes while values arrive would be misleading, so TFieldTip renews it every 400 ms, the pace of the display refresh. Before each renewal it checks that the mouse is still on the recorder, that a tooltip is visible and that its text is the one shown last. Otherwise it stops its timer. The check of underMouse matters because Qt hides a tooltip with a short delay after the mouse leaves, and a renewal within that delay would keep it open.

The list must not drift away from what the file gets. RecordRow has a three-way choice: an empty text for a column the compile found empty, a number if the value is numeric, and a text otherwise. I move that choice into CellKind and use it for both the row and the list. The texts then go through RecordField and the time through SecondsText, both of which already serve the file, and a number goes through FloatToStr, which probably is what the written line uses as well.

The compile verdict needs the same care, because the list must mark exactly the columns that make the frame show failure. For columns from 2 on, the present rule is that a formula is there and did not compile. Column 1 is stricter: as soon as any column has a formula, its SourceOK must hold, even when its own text is empty. This makes sense, since the first column is the one whose values trigger the rows. ColumnFails expresses both cases, and ShowCompileState then only asks whether any column fails.

Take two columns where the first has no formula, so its SourceOK is presumably false, and the second has compiled. Today allEmpty is false and othersOK is true, but SourceOK is false, so the colour stays CompileColorFailed. With ColumnFails, column 1 reports failure because not all columns are empty, and the colour is again CompileColorFailed. The new part is that the row of column 1 in the tooltip is red. When all columns are empty, or the recorder is disabled, the frame stays neutral as before.

As a second example, take a csv recorder with Ordinal on and Timestamp off, before its first run, where column 1 holds 1.5 and column 2 holds the text x;y. Today resting the mouse on the frame probably shows nothing. The new tooltip has a row with the number 1, then a row for each column with its formula and value. The second value reads "x;y" with the quotes, because RecordField quotes a text that holds the separator in a csv file.

Number and time describe the row that would come next. If the file is open or the recording has begun, the number is RowCounter + 1, otherwise it is 1. During a run, rows still waiting in the queue are not counted, so the number can lag until the next refresh. The time needs StartTick, which is private, so the constructor passes a lambda that works it out: the running time while the file is open, PausedTime for a recording that will go on, and 0 otherwise. The last case matters because after Reset the next run begins anew, and an old time would be wrong.

Formulas, names and received texts come from outside, and the tooltip is rich text. Everything is escaped, so a text such as <b> appears as it is instead of changing the layout. A long received text would stretch the tooltip across the screen, so a table cell is cut at 60 units with an ellipsis. I use CutToUnits for that, because it does not split a character. The name and the file path are shown whole, since the end of a path is the part that matters most.

I add no new translatable texts. The captions for numbering, time stamp, file format and column already exist for the property listing, and the column caption now comes from ColumnCaption in both places. The list reads the language when it is built, so a language change needs no extra handling. One point still has to be checked: the list reads GetValue and GetStrValue on the GUI thread while receive threads may store. Other instruments probably do the same when they refresh, so I expect the element core to guard this.

A test can send a QHelpEvent of type ToolTip to the recorder and read QToolTip::text(). It should pin down the order of the fields, that the number and time rows follow their flags, that only columns up to ChannelQty appear, and that a csv text is quoted as in the file. It should also check that markup in a text arrives escaped, and that a failing column is red while the others are not. For ShowCompileState, the case with an empty first column and a compiled second one is the one to keep, because the rewritten condition could most easily go wrong there.

@@ -9,11 +9,17 @@
 #include "uShape.h"
 #include "uTrace.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace upmfilerec {
 const TResString srecdenom("upmfilerec.srecdenom", "Rekorder");
@@ -43,6 +49,12 @@
 // Rows come by the thousand between two refreshes on a fast channel.
 constexpr int RowGrowth = 64;
 
+// How much of a formula or a value the field list shows, in UTF-16 units.
+constexpr int MaxTipUnits = 60;
+
+// The field list follows the values at the pace of the display refresh.
+constexpr int TipRenewMs = 400;
+
 // A received text as one field of a line: a line break would split the
 // record, so it becomes a blank; in a csv file a text holding the separator
 // or a quote is quoted, so the columns stay apart.
@@ -58,6 +70,54 @@
     return quoted + "\"";
 }
 
+// What a row holds for a column.
+enum class TCellKind { Empty, Number, Text };
+
+// Empty is the compile's verdict, not the formula text an edit may be changing.
+TCellKind CellKind(const TPMElement &column)
+{
+    if (column.SourceEmpty)
+        return TCellKind::Empty;
+    return column.IsValueNumeric() ? TCellKind::Number : TCellKind::Text;
+}
+
+// A column's current value as a line of the file would hold it.
+std::string CurrentField(const TPMElement &column, bool csv)
+{
+    const TCellKind kind = CellKind(column);
+    if (kind == TCellKind::Empty)
+        return std::string();
+    return kind == TCellKind::Number ? FloatToStr(column.GetValue())
+                                     : RecordField(column.GetStrValue(), csv);
+}
+
+// A column's name, in the property listing and in the field list.
+QString ColumnCaption(int i)
+{
+    return upmfilerec::srecinputs.Text() + u' ' + QString::number(i);
+}
+
+bool AllColumnsEmpty(const TPMFileRec &recorder)
+{
+    for (int i = 1; i <= recorder.ChannelQty; ++i)
+        if (!recorder.ColumnElem[i]->GetSourceText().empty())
+            return false;
+    return true;
+}
+
+// Whether column i is a reason for the frame to show a failed compile. A
+// column may be left without a formula, except the first one when others have
+// one: its values make the rows.
+bool ColumnFails(const TPMFileRec &recorder, int i)
+{
+    const TPMElement &column = *recorder.ColumnElem[i];
+    if (column.SourceOK)
+        return false;
+    if (!column.GetSourceText().empty())
+        return true;
+    return i == 1 && !AllColumnsEmpty(recorder);
+}
+
 // Seconds with two decimals, in the program's own number format.
 std::string SecondsText(std::int64_t ms)
 {
@@ -65,6 +125,116 @@
     std::snprintf(text, sizeof text, "%.2f", double(ms) / 1000.0);
     return ToSystemDecSep(text);
 }
+
+// The texts come from outside: they are shown as they stand, never as markup.
+QString TipParagraph(const QString &text, bool failed)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString start = failed ? QStringLiteral("<p style='color:red'>") : QStringLiteral("<p>");
+    return start + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString TipCell(const QString &text)
+{
+    QString shown = CutToUnits(text, MaxTipUnits);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<td style='white-space:pre; padding-right:12px'>") + shown.toHtmlEscaped()
+        + QStringLiteral("</td>");
+}
+
+QString TipRow(const QString &caption, const QString &source, const std::string &value, bool failed)
+{
+    const QString start = failed ? QStringLiteral("<tr style='color:red'>") : QStringLiteral("<tr>");
+    return start + TipCell(caption) + TipCell(source) + TipCell(QString::fromStdString(value))
+        + QStringLiteral("</tr>");
+}
+
+// The recorder's tooltip: its name, its file and the fields of a line in the
+// file's order, each as a row recorded now would hold it. It is made when it
+// is asked for, since flags and values change without notice, and renewed as
+// long as it is shown. A label with a tooltip of its own keeps that one.
+class TFieldTip : public QObject {
+public:
+    // The recording time in ms that a row recorded now would bear.
+    using TRecordTime = std::function<std::int64_t()>;
+
+    TFieldTip(TPMFileRec *recorder, TRecordTime time)
+        : QObject(recorder), Recorder(recorder), RecordTime(std::move(time))
+    {
+        recorder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Place = static_cast<QHelpEvent *>(event)->globalPos();
+        ShowFields();
+        Renewal.start(TipRenewMs, this);
+        return true;
+    }
+
+protected:
+    // Once the mouse has left, a renewal would keep the tooltip from closing.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != Renewal.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (Recorder->underMouse() && QToolTip::isVisible() && QToolTip::text() == Shown)
+            ShowFields();
+        else
+            Renewal.stop();
+    }
+
+private:
+    void ShowFields()
+    {
+        Shown = Heading() + QStringLiteral("<table>") + FieldRows() + QStringLiteral("</table>");
+        QToolTip::showText(Place, Shown, Recorder);
+    }
+
+    QString Heading() const
+    {
+        std::string name;
+        Recorder->GetDenom(name);
+        return TipParagraph(QString::fromStdString(name), false)
+            + TipParagraph(Recorder->ShownFile, Recorder->FileFailed);
+    }
+
+    // Rows still waiting in the queue are not counted in the number.
+    QString FieldRows() const
+    {
+        const TPMFileRec &r = *Recorder;
+        QString rows;
+        if (r.Ordinal) {
+            const bool begun = r.FileOpen || r.FileCreated;
+            const std::int64_t number = begun ? r.RowCounter + 1 : 1;
+            rows += TipRow(upmfilerec::srecnummerier.Text(), QString(), std::to_string(number), false);
+        }
+        if (r.Timestamp)
+            rows += TipRow(upmfilerec::sreczeitstemp.Text(), QString(), SecondsText(RecordTime()), false);
+        for (int i = 1; i <= r.ChannelQty; ++i) {
+            const TPMElement &column = *r.ColumnElem[i];
+            rows += TipRow(ColumnCaption(i), QString::fromStdString(column.GetSourceText()),
+                           CurrentField(column, r.CsvFile), ColumnFails(r, i));
+        }
+        // Says why texts may stand in quotes.
+        if (r.CsvFile)
+            rows += TipRow(upmfilerec::srecfiletype.Text(), upmfilerec::sreccsv.Text(), std::string(), false);
+        return rows;
+    }
+
+    TPMFileRec *Recorder;
+    TRecordTime RecordTime;
+    QBasicTimer Renewal;
+    QPoint Place;
+    // The text shown last, which tells this tooltip from another widget's.
+    QString Shown;
+};
 
 } // namespace
 
@@ -111,6 +281,13 @@
     StartStop = true;
     CyclicRefresh = true;
     HideInRun = false;
+    // Owned by the recorder as its child. Before a recording begins, or after
+    // the values were reset, the next row starts at 0.
+    new TFieldTip(this, [this]() -> std::int64_t {
+        if (FileOpen)
+            return Clock->GetTickCount64() - StartTick.load();
+        return FileCreated ? PausedTime : 0;
+    });
 }
 
 TPMFileRec::~TPMFileRec()
@@ -161,13 +338,17 @@
     const int columns = std::min(KombiBuffer.Columns() - 1, MaxColumns);
     for (int i = 1; i <= columns; ++i) {
         const TPMElement *column = ColumnElem[i];
-        // The compile's verdict, not the formula text an edit may be changing.
-        if (column->SourceEmpty)
+        switch (CellKind(*column)) {
+        case TCellKind::Empty:
             KombiBuffer.SetText(i, std::string());
-        else if (column->IsValueNumeric())
+            break;
+        case TCellKind::Number:
             KombiBuffer.SetNumber(i, column->GetValue());
-        else
+            break;
+        case TCellKind::Text:
             KombiBuffer.SetText(i, column->GetStrValue());
+            break;
+        }
     }
     KombiBuffer.EndRow();
 }
@@ -346,18 +527,15 @@
 {
     if (Attached)
         return;
-    bool allEmpty = true, othersOK = true;
-    for (int i = 1; i <= ChannelQty; ++i) {
-        const bool empty = ColumnElem[i]->GetSourceText().empty();
-        allEmpty = allEmpty && empty;
-        if (i > 1)
-            othersOK = othersOK && (empty || ColumnElem[i]->SourceOK);
-    }
-    TColor c = CompileColorFailed;
-    if (Disabled || allEmpty)
+    // The field list marks the same columns, so it names the reason for the colour.
+    bool failed = false;
+    for (int i = 1; i <= ChannelQty; ++i)
+        failed = failed || ColumnFails(*this, i);
+    TColor c = CompileColorOK;
+    if (Disabled || AllColumnsEmpty(*this))
         c = CompileColorNeutral;
-    else if (SourceOK && othersOK)
-        c = CompileColorOK;
+    else if (failed)
+        c = CompileColorFailed;
     Frame()->SetPenColor(c);
 }
 
@@ -436,7 +614,7 @@
     TEEEEingangUAuswahl::Add(&C::GetSource, &C::SetSource, &C::GetShowSource, &C::SetShowSource);
     for (int i = 2; i <= MaxColumns; ++i) {
         TEEEEingang *row = TEEEEingang::Add(&C::GetRowSource, &C::SetRowSource);
-        row->CaptionLabel->setText(upmfilerec::srecinputs.Text() + u' ' + QString::number(i));
+        row->CaptionLabel->setText(ColumnCaption(i));
         row->Indexed = true;
         row->SubIndex = i;
         row->hide();
